The mixer benchmark varies the sample rate and the channel count, but not how many sounds play at once. Report the cost of one mixer callback for one, two and four simultaneous stereo sounds, so that we can see how audio-thread time grows with overlap.

BM_MixOneCallback is registered with three argument pairs: 22050 with 1, 22050 with 2, and 44100 with 2. These are a rate and a channel count, so none of its results says what happens when sounds overlap. Playhead::mixInto adds its frames to the buffer it is given, so it is built for overlap. Each SoundChannel is a playing stream of its own, so a second one can sound beside CurrentSound. The audio thread has a fixed time per device buffer, which makes the growth per extra sound worth measuring.

I prefer a separate benchmark to a third argument on BM_MixOneCallback. A third argument would change the names of its three results, and older numbers would no longer line up with new ones. The new name, BM_MixSeveralSoundsInOneCallback, does not contain the old one, so a filter on BM_MixOneCallback does not pick it up. The only argument is the number of sounds. Every sound is 44100 Hz stereo, which is already the output rate, so no resampling is needed in the setup.

Each playhead gets its own decodedTone result, so the sounds probably sit in separate memory, as different recordings would. The mix is set to zero at the start of every iteration. Otherwise the sums would carry over from one iteration to the next, and a long run with four sounds could push them towards the 32-bit limit. That clearing is part of the measured time, so I include a count of 1 as the baseline instead of comparing with BM_MixOneCallback. Each playhead returns to position 0 when its position plus 1024 reaches its length, so no sound runs out during the run.

Today a run reports nothing for two sounds. With an argument of 2, each iteration calls mixInto twice for 1024 frames into the same 2048-value buffer; with 4, it calls it four times. There is no result to assert here, so building the benchmark and running its three cases is the check. The opening comment should also mention several sounds.

@@ -1,6 +1,7 @@
 // Sound costs on the user-interface thread: playing a recording (with the
 // full level measurement before it starts) and the recording panel's live
-// re-measurement of a full buffer; on the audio thread, one mixer callback.
+// re-measurement of a full buffer; on the audio thread, one mixer callback
+// with one or several sounds playing.
 
 #include "audio/audio_device.h"
 #include "audio/level_meter.h"
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_MixOneCallback)->Args({22050, 1})->Args({22050, 2})->Args({44100, 2});
 
+// One device buffer with several stereo sounds playing at once, added up in
+// a mix that starts silent.
+void BM_MixSeveralSoundsInOneCallback(benchmark::State& state)
+{
+    std::vector<bass_internal::Playhead> playheads(std::size_t(state.range(0)));
+    for (auto& playhead : playheads)
+        playhead.sound = decodedTone(bass_internal::OutputRate, 2);
+    std::vector<std::int32_t> mix(2 * 1024);
+    for (auto _ : state) {
+        mix.assign(mix.size(), 0);
+        for (auto& playhead : playheads) {
+            if (playhead.position + 1024 >= playhead.length())
+                playhead.position = 0;
+            playhead.mixInto(mix.data(), 1024);
+        }
+        benchmark::DoNotOptimize(mix.data());
+    }
+}
+BENCHMARK(BM_MixSeveralSoundsInOneCallback)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_ResampleThreeSeconds(benchmark::State& state)
 {
     const auto sound = decodedTone(22050, 1);
